The test for resetting the motion detector can pass even if a reset leaves the reference frame in place, because a rectangle remembered from the previous detection looks the same as the expected result. The test should pass only when the reference is really emptied. A reset should also be shown to forget remembered rectangles, so that regressions in either are caught.

ResetEmptiesTheReference makes one Step with a 64 × 48 square frame, checks that d.oImg is not empty, and resets immediately. It then expects region 0 to be TRect(0, 0, 64, 48), which is what a comparison with an empty reference gives. However, the detector also brings back the rectangles of its previous call. The first Step also ran against an empty reference, so the remembered rectangle is probably that same whole frame. If Reset did nothing, the next detection would find no changed pixel but could still report (0, 0, 64, 48), and the check would pass for the wrong reason.

The remembered rectangle has to be used up before the reset. I repeat the same frame twice: the first repetition may still return the old rectangle, and the second must return no regions, which I assert. From that state, a Reset that does nothing leads to no regions, while a working one leads to the whole frame. Checking d.oImg->IsEmpty() right after Reset would be simpler but wrong, because Reset is only stored and takes effect at the start of the detector's next operation.

Once the rectangles are used up, this test no longer shows whether Reset forgets them, so that gets its own test. It resets straight after the first Step, while a rectangle is still remembered, and then passes the frame as both the new image and the reference. The two are identical, so a count of 1 could only come from memory, and the expected count is 0. The detector's own oImg takes no part in that call and is not refilled, so its emptiness can be checked directly afterwards.

Both tests keep the default mode for the first Step. At 64 × 48 the frame is below the 320-pixel limit of zncapmAuto, so scaling should not affect the outcome. No test image is requested, so mask stays nullptr and there is nothing to free.

@@ -138,6 +138,10 @@
   auto a = Square(64, 48, 10, 10);
   Step(d, a.get());
   ASSERT_FALSE(d.oImg->IsEmpty());
+  // Still frames use up the rectangle remembered from the first step, so that the whole frame
+  // reported after the reset can only come from the emptied reference.
+  Step(d, a.get());
+  ASSERT_TRUE(Step(d, a.get()).empty());
   d.Reset();
   TZNXBitmap* mask = nullptr;
   // Taken over at the start of the next detection, before the reference is read.
@@ -145,6 +149,19 @@
   const int32_t n = d.DetectChanges(a.get(), d.oImg, mask);
   ASSERT_EQ(n, 1);
   EXPECT_EQ(d.GetRect(0), TRect(0, 0, 64, 48));
+}
+
+TEST(MotionDetectorFrameBuffers, ResetForgetsTheRememberedRectangles) {
+  TZNMotionDetector d;
+  auto a = Square(64, 48, 10, 10);
+  // Reported against the empty reference, and remembered for the next detection.
+  ASSERT_FALSE(Step(d, a.get()).empty());
+  d.Reset();
+  TZNXBitmap* mask = nullptr;
+  // The frame equals the reference given here: only a remembered rectangle could be reported.
+  EXPECT_EQ(d.DetectChanges(a.get(), a.get(), mask), 0);
+  // The detector's own reference took no part, so it is still as the reset left it.
+  EXPECT_TRUE(d.oImg->IsEmpty());
 }
 
 TEST(MotionDetectorFrameBuffers, GlobalDetectorKeepsItsReferenceFrame) {
